A recordset search such as `[A] = 5 And Left$([B], 2) = 'xy'` runs a SQLite statement for every row, because one function or subquery sends the whole criterion there. Long searches pay for rows that the plain comparison already decides. When the outermost operator is And or Or, rows that the directly testable parts settle should be answered in memory, and SQLite asked only about the others. The same rows must match. Two differences are acceptable: an error from the SQLite part no longer appears for settled rows, and a criterion with several mistakes may report a different one first.

RecordsetCriterion has two routes today, and a criterion takes exactly one of them. Either `Compile` turns the whole text into a `Node` tree and `m_root` is filled, or `Compile` returns null and the whole text is written into `m_sql`. `Start` follows the same split: with `m_root` it hands the Matcher `std::nullopt`, otherwise it hands over a statement prepared from `m_sql`.

The cost comes from how `Compile` reports failure. Its comment says that each level passes the null up, so a single part deep inside sends everything to SQLite. In `[A] = 5 And Left$([B], 2) = 'xy'` the first comparison is perfectly direct, yet it is lost because the function call beside it is not. Matches then binds the row's cells for that criterion on each call, even when `[A]` alone rules the row out.

This matters because Recordset.cpp keeps one Matcher for a search and calls `Matches` with the cells of one row after another. Whatever the SQLite route costs is therefore paid per row. A search usually finds few rows, so most of those calls end in a refusal that a comparison in memory could often have given.

The logic for splitting is simple, because `Matches` only has to tell a definite True from everything else. An And is True only when every part is True, so one part that is False or Null settles the row as no match. An Or is True as soon as one part is True, so one such part settles the row as a match. In the remaining cases the answer depends on the parts that were not tested.

So I keep the tree and the statement together for such a criterion. A static function on `Node`, `Screen`, opens the outermost And or Or, compiles each joined part, and collects the direct ones in one Binary node whose `op` names the operator. `m_root` holds that node and `m_sql` holds the rest. No new member of RecordsetCriterion is needed, and since `Node` is defined in this source file, its declaration can grow without touching the header.

The direct parts have to leave the expression before it is written as SQL. I could rebuild a smaller tree from the remaining parts, but if only one part remained, the And around it would vanish and the statement would return that part's raw value, perhaps a text, instead of the result of an And. Putting a neutral literal in place of each direct part avoids this: True for And, False for Or. The operator stays, and its result depends only on the other parts. The literal is a Bool expression with the number as its text, which is the form `Literal` reads; the writer probably writes it the same way.

Take `[A] = 5 And Left$([B], 2) = 'xy'` with A as field 0 and B as field 1. Today both fields become parameters, so `m_parameters` is {0, 1}. A row with A = 4 and B = "xyz" has both cells bound and goes to SQLite, which answers no. With the split, the statement covers True And the function comparison, and `m_parameters` is {1}. For the same row the tree gives False, and `Matches` returns false before it binds anything. With A = 5 the tree gives True, "xyz" is bound as ?1, and SQLite decides the match.

Now take `[A] = 5 Or Left$([B], 2) = 'xy'`. A row with A = 5 matches without the statement. A row with A = 4 is not settled, so SQLite evaluates False Or the function comparison. A Null in A makes the comparison Null, which is not True. In the Or the row therefore still goes to SQLite, and in the And it is refused at once. Both answers agree with three-valued logic.

In `Matches` this comes down to one comparison. The tree's truth is reduced to a bool that is true only for a definite True. Without a statement, that bool is the answer, as it is now. With a statement, the row is settled when the bool equals `op == "OR"`: true for an Or, false for an And. Otherwise the function goes on to the existing binding loop.

Whether there is a statement can no longer be read from `m_root`, because a filled `m_root` may now be only half of the criterion. `Start` therefore tests `m_sql.empty()`, and `Matches` tests `m_statement`. `m_sql` starts with "SELECT " whenever it is written, so it is empty only for a fully direct criterion. I keep the Prepare in `Start` instead of delaying it to the first unsettled row, because Prepare also writes held rows and can raise errors, and that should keep happening when the search starts.

`Screen` opens the outermost operator and the same operator nested directly under it, so `a And (b And c)` gives three parts. An Or inside an And counts as a single part, direct as a whole or left to SQLite. Going further would need a tree with holes in it and a result meaning "not known yet" next to Null, which is much more machinery for a rarer gain. The walk uses its own stack, because And chains may be long, and it pushes the right operand first so that the parts are kept in the order of the text.

Two effects on errors are worth stating. A row settled in memory never reaches the statement, so an error that the function part would raise for that row does not appear. Also, `Screen` compiles the parts after the first one that has no direct form, so an unknown field there is reported before the writer has looked at the function. If the writer raises an error of its own for that function, the user may see the other of two mistakes first. In either case a criterion with an unknown field still fails in the constructor.

The key form stays tied to the fully direct route. `m_key` is set just before the early return, and `Screen` runs only after it, so a split criterion has no key. That is necessary, because the key index would otherwise answer from the equalities and ignore the function. What still has to be checked is that the in-memory comparison agrees with the one the writer produces for unusual cells, such as a number stored as text; both are meant to follow Jet's rules, so they probably do.

A test should run And and Or criteria with a function on one side and compare the result with each part's own truth, for cells that make the direct part True, False and Null. It should put the function first as well as last, and nest the same operator in parentheses. One case with an Or inside an And pins down that a mixed part is kept whole, and one with only functions on both sides covers a criterion from which nothing can be taken out. `KeyForm` should be empty for all of these.

@@ -1,10 +1,16 @@
 /*
- * Tests rows in memory against a criterion by one of two routes. The constructor parses the text
- * and asks Compile for a Node tree; when some part has no direct form, Compile gives null and the
- * whole criterion becomes a SELECT over ?N parameters. Start then makes a Matcher, whose Matches
- * either walks the tree with Evaluate and Apply or binds the row's cells to the prepared
- * statement. Both routes end in jet::Truth, and only a definite True is a match. Exactly one of
- * m_root and m_sql is filled, and later code picks its route by testing m_root.
+ * Tests rows in memory against a criterion by two routes, alone or one after the other. The
+ * constructor parses the text and asks Compile for a Node tree. When some part has no direct form,
+ * Compile gives null; Node::Screen then takes the direct parts out of an outermost And or Or, and
+ * what is left becomes a SELECT over ?N parameters. Start makes a Matcher, whose Matches walks the
+ * tree with Evaluate and Apply and, for a row the tree does not settle, binds the row's cells to
+ * the prepared statement. Both routes end in jet::Truth, and only a definite True is a match.
+ *
+ * At least one of m_root and m_sql is filled:
+ *   m_root alone   the whole criterion is direct;
+ *   m_sql alone    no part could be taken out, and SQLite decides every row;
+ *   both           m_root holds the direct parts and m_sql the others, joined by m_root->op.
+ * A statement is needed exactly when m_sql is filled.
  */
 #include "platform/db/RecordsetCriterion.h"
 
@@ -36,6 +42,12 @@
   // ops the operator before each operand after the first, so that a long
   // chain is compiled and evaluated by a loop.
   std::vector<std::string> ops;
+
+  // Splits a criterion that Compile refused. When the outermost operator of `expr` is And or Or,
+  // the parts it joins that have a direct form go into the returned Binary node, whose `op` names
+  // the operator, and `expr` keeps a neutral literal in the place of each. Null when there is no
+  // such operator or no such part, and `expr` is then unchanged.
+  static std::unique_ptr<Node> Screen(Expr& expr, const std::vector<FieldMeta>& fields);
 };
 
 namespace {
@@ -64,6 +76,15 @@
   }
 }
 
+// The literal that leaves an And or an Or to its other side: True for And, False for Or.
+jetsql::ExprPtr NeutralLiteral(bool isAnd) {
+  auto literal = std::make_unique<Expr>();
+  literal->kind = Expr::Kind::Bool;
+  // A Bool carries its number as text, as Literal reads it.
+  literal->text = std::to_string(isAnd ? jet::kTrue : jet::kFalse);
+  return literal;
+}
+
 // And and Or over Jet's three truth values.
 DbValue Logic(bool isAnd, std::optional<bool> a, std::optional<bool> b) {
   if (isAnd) {
@@ -88,6 +109,10 @@
     m_key = FindKey(*expr, fields);
     return;
   }
+  // The parts that can be tested in memory leave `expr` here, so the statement written below
+  // computes only the others and binds only the fields that those name. There is no key, since the
+  // equalities among the direct parts are not the whole criterion.
+  m_root = Node::Screen(*expr, fields);
   JetSqlWriter writer([&connection](const std::string& path) { return connection.SchemaFor(path); },
                       [this, &fields](const Expr& column) {
                         // A field used again gets its earlier number. If the writer asks for
@@ -153,8 +178,43 @@
   return key;
 }
 
-// Returns null when a part lacks a direct form, and each level passes that null up, so one such
-// part deep inside sends the whole criterion to SQLite. An unknown field raises an error instead.
+// For `[A] = 5 And Left$([B], 2) = 'xy'` the node gets `[A] = 5`, and `expr` becomes
+// `True And Left$([B], 2) = 'xy'`. The And stays in `expr` even when one part is left, so the
+// statement still gives the result of an And and not the bare value of that part.
+//
+// Only the outermost operator is opened, together with the same operator directly under it: in
+// `a And (b And c)` there are three parts, while in `a And (b Or c)` the Or is one part, which is
+// direct as a whole or not at all.
+std::unique_ptr<RecordsetCriterion::Node> RecordsetCriterion::Node::Screen(Expr& expr,
+                                                                           const std::vector<FieldMeta>& fields) {
+  if (expr.kind != Expr::Kind::Binary || (expr.text != "AND" && expr.text != "OR")) return nullptr;
+  auto screen = std::make_unique<Node>();
+  screen->kind = Kind::Binary;
+  screen->op = expr.text;
+  // A stack of its own, as a chain nests as deep as it is long. The left operand is pushed last
+  // and so taken first, which keeps the parts in the order of the text.
+  std::vector<jetsql::ExprPtr*> pending = {&expr.args[1], &expr.args[0]};
+  while (!pending.empty()) {
+    jetsql::ExprPtr& part = *pending.back();
+    pending.pop_back();
+    if (part->kind == Expr::Kind::Binary && part->text == screen->op) {
+      pending.push_back(&part->args[1]);
+      pending.push_back(&part->args[0]);
+      continue;
+    }
+    std::unique_ptr<Node> compiled = Compile(*part, fields);
+    if (!compiled) continue;
+    // The first operand has no operator before it; a single part makes a node without ops.
+    if (!screen->args.empty()) screen->ops.push_back(screen->op);
+    screen->args.push_back(std::move(compiled));
+    part = NeutralLiteral(screen->op == "AND");
+  }
+  if (screen->args.empty()) return nullptr;
+  return screen;
+}
+
+// Returns null when a part lacks a direct form, and each level passes that null up, so the caller
+// gets a tree for the whole of `expr` or none. An unknown field raises an error instead.
 std::unique_ptr<RecordsetCriterion::Node> RecordsetCriterion::Compile(const Expr& expr,
                                                                       const std::vector<FieldMeta>& fields) {
   auto node = std::make_unique<Node>();
@@ -293,20 +353,31 @@
   return jet::Bool(order >= 0);
 }
 
-// The Matcher keeps a reference to this criterion, which must outlive it. In the SQLite form each
-// call prepares its own statement, so two searches do not share bindings.
+// The Matcher keeps a reference to this criterion, which must outlive it. When a part is left to
+// SQLite, each call prepares its own statement, so two searches do not share bindings. It is
+// prepared here even if the direct parts may settle every row, so that its errors come at the
+// start of the search.
 RecordsetCriterion::Matcher RecordsetCriterion::Start(SqliteConnection& connection) const {
-  if (m_root) return Matcher(*this, std::nullopt);
+  if (m_sql.empty()) return Matcher(*this, std::nullopt);
   return Matcher(*this, connection.Prepare(m_sql));
 }
 
-// `statement` must be present whenever the criterion has no m_root, as Matches uses it without a
-// test.
+// `statement` must be present whenever the criterion has an m_sql: Matches takes a missing one to
+// mean that m_root is the whole criterion.
 RecordsetCriterion::Matcher::Matcher(const RecordsetCriterion& criterion, std::optional<SqliteStatement> statement)
     : m_criterion(criterion), m_statement(std::move(statement)) {}
 
 bool RecordsetCriterion::Matcher::Matches(const std::vector<DbValue>& cells) {
-  if (m_criterion.m_root) return jet::Truth(Evaluate(*m_criterion.m_root, cells)) == true;
+  if (m_criterion.m_root) {
+    const Node& root = *m_criterion.m_root;
+    const bool holds = jet::Truth(Evaluate(root, cells)) == true;
+    if (!m_statement) return holds;
+    // Here the tree is only the direct parts of an And or an Or. Direct parts that hold settle an
+    // Or as a match; direct parts that do not, being False or Null, settle an And as none. In the
+    // other two cases the answer is that of the parts left to SQLite.
+    const bool isOr = root.op == "OR";
+    if (holds == isOr) return holds;
+  }
   // SQLite numbers parameters from 1, while m_parameters counts from 0.
   for (size_t i = 0; i < m_criterion.m_parameters.size(); ++i) {
     m_statement->Bind(static_cast<int>(i + 1), cells[static_cast<size_t>(m_criterion.m_parameters[i])]);
